With an option menu open, the arrow keys are the only keys that move the highlight, one row per press, so reaching the far end of a longer list from the keyboard is slow. Home and Page Up should highlight the first row, and End and Page Down the last. Typing a character should highlight the next row whose label starts with it, ignoring case and starting over at the top after the last row. Keys pressed with Ctrl, Alt or Meta should not count as typing. None of these keys should choose a row, so Enter still confirms.

The keyboard side of this menu is a switch in `keyPressEvent()`. `Key_Up` lowers `m_highlighted` by one with a floor of 0, and Down is presumably its counterpart. Return, Enter and Space pass `m_highlighted` to `choose()`, and Escape closes the menu. Any other key lands in the `default` branch, which hands the event to `QWidget::keyPressEvent()` and leaves `m_highlighted` alone. The cost of reaching a row by keyboard therefore grows with its distance from the current highlight, although the user can usually name the row they want.

Two additions cover this. Home and End are the usual keys for the ends of a list, and typing the first character is the usual way to jump inside a drop-down. Both only need to assign `m_highlighted` and call `update()`, exactly as the `Key_Up` case does, so the highlight stays the single piece of state that mouse and keyboard share. Page Up and Page Down can join Home and End, because the menu has no scroll position and a page is simply the whole list.

I considered collecting several typed characters into a prefix, so that "14" would go straight to "1440p". That needs a buffer that outlives one key event, plus a timeout to reset it, which means new state in the class. Matching one key press at a time and cycling through the matches needs neither. It also suits short lists, where few labels share a first character. Space could not take part in a longer prefix anyway, because it already chooses the highlighted row.

The search belongs in a small free function that takes the labels, the typed text and the row to start from. It tries `(from + step) % count` for `step` from 1 to `count`. This visits the rows after the highlight first, then wraps to the top, and tries the highlighted row last. Pressing the same key again therefore moves to the next match, and a label that is the only match keeps the highlight when it already has it.

Take the labels "1080p", "1440p" and "720p" with row 0 highlighted. Pressing 7 today reaches the `default` branch and the highlight stays on row 0. With the search, rows 1 and 2 are tried in that order and row 2 is highlighted. Pressing 1 from row 1 tries row 2, which does not match, then row 0, which does, so the highlight goes back to "1080p". Pressing 1 once more returns it to row 1.

The start value can also be -1, which `leaveEvent()` assigns when the pointer leaves the menu. The first step then gives row 0 and the last gives row `count - 1`, so every label is tried once and no special case is needed. The comment in `leaveEvent()` explains what the arrow keys do from -1, and it should say the same for typing. With an empty list the loop body never runs, so the modulo by zero is never evaluated, and the result is -1.

What counts as typing should come from `event->text()` and not from `event->key()`, because the text is the character that the keyboard layout actually produces. Delete, Tab and similar keys can carry control characters as their text, so I test the first character with `isPrint()`. Ctrl, Alt and Meta combinations are excluded by their modifiers, since they are normally shortcuts and Alt with a letter can still arrive with that letter as its text. Shift stays allowed, and with a letter it makes no difference to the match because `startsWith()` is called with `Qt::CaseInsensitive`.

A key that types nothing, or a character that starts no label, should still go to `QWidget::keyPressEvent()` as it does now. That keeps the base class's handling for everything the menu has no use for, and the highlight does not move. Swallowing unmatched characters would be a change of behaviour that nobody needs. The explicit cases for Space, Enter and Escape are matched before `default`, so their meaning is unaffected.

For callers nothing changes in the interface. The recording controls open the menu with `popUp()`, and the integration tests pick rows through `choose()` directly, which this work does not touch. The new keys never call `choose()`, so `onChoose` cannot fire from a stray letter. The comment at the top of the source describes how the highlight moves, and it should list the additional keys.

Tests should send key events to a menu and then press Enter, because the index given to `onChoose` reveals the highlighted row. Useful cases are End and Home on a list of several labels, a lower-case letter against a label with a capital, and a repeated character that wraps past the last row. A character that matches no label, and a matching letter pressed with Ctrl, should both leave Enter reporting the row that was highlighted before.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of labels as a popup under or over an anchor widget and reports the chosen index
  * through a callback. Mouse and keyboard both move one highlighted row, with -1 for none, and both
- * end in choose(), which closes the menu before calling back. sizeHint(), rowAt() and paintEvent()
- * share the same padding and row height, so a change to the row layout has to be made in all
- * three.
+ * end in choose(), which closes the menu before calling back. Besides the arrow keys, Home, End,
+ * Page Up, Page Down and the first character of a label move the highlight. sizeHint(), rowAt()
+ * and paintEvent() share the same padding and row height, so a change to the row layout has to be
+ * made in all three.
  */
 #include "app/controls/recording/option_menu.h"
 
@@ -20,6 +21,37 @@
 #include <cmath>
 
 namespace pictarra::app {
+
+namespace {
+
+// What the key press types, or an empty string when it types nothing that a label can start with.
+QString typedText(const QKeyEvent &event)
+{
+    // Alt with a letter can still carry the letter as its text, so the modifiers are checked too.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    // Keys such as Delete and Tab come with a control character.
+    if ((event.modifiers() & shortcut) || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The next row after `from` whose label starts with `typed`, ignoring case, or -1 for none.
+// Starts over at the top after the last row and tries `from` itself last, so that repeating a
+// character goes through all its rows. A `from` of -1 starts at row 0.
+int nextRowStartingWith(const QStringList &labels, const QString &typed, int from)
+{
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (labels[row].startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 OptionMenu::OptionMenu(QStringList labels, int current, std::function<void(int)> onChoose,
                        OptionMenuStyle style, QWidget *anchor)
@@ -144,7 +176,8 @@
 
 void OptionMenu::leaveEvent(QEvent *)
 {
-    // With -1, the next Down goes to row 0, and Up does too through its lower bound.
+    // With -1, the next Down goes to row 0, and Up does too through its lower bound. A typed
+    // character is looked for from row 0 on.
     m_highlighted = -1;
     update();
 }
@@ -167,6 +200,17 @@
         return;
     case Qt::Key_Up:
         m_highlighted = std::max(0, m_highlighted - 1);
+        update();
+        return;
+    // The menu does not scroll, so a page is the whole list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        m_highlighted = 0;
+        update();
+        return;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        m_highlighted = int(m_labels.size()) - 1;
         update();
         return;
     case Qt::Key_Return:
@@ -178,8 +222,17 @@
         // Closes without calling back, so the current choice stands.
         close();
         return;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const QString typed = typedText(*event);
+        const int row =
+            typed.isEmpty() ? -1 : nextRowStartingWith(m_labels, typed, m_highlighted);
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_highlighted = row;
+        update();
+    }
     }
 }
 
